When a player takes back the points of one resource, each move of that resource is announced as reloaded while later moves of the same resource still hold their points. A listener then sees a spent total of 0 next to points that are still allocated. If a listener throws, those later points stay on their moves. Every move of the resource should have given back its points before the first reload announcement.

`OnRequestResourceReallocate` sets `spent` to 0 and then walks the moves once, doing two jobs per move: it resets the move and immediately raises `MoveLoadedGameEvent` for it. The raise therefore happens in the middle of the reset. The comment above the raise even admits that a listener may run while later moves still hold their points. The total and the moves disagree until the last move with points is reset, and each listener to the reload event that is called before then runs inside that window.

Take a character with two mana moves, the first with `ResourceAllocated` 30 and the second with 20, and `spent` at 50. Under the present lines, the listener called for the first move finds `spent` 0, the first move at 0 and the second still at 20, so a screen that sums the allocations shows 20 points allocated out of nothing spent. Under the new lines the same listener finds both moves at 0. The exception case is worse, because the bad state lasts. An event's `Raise` throws when a listener registers or unregisters another one during the raise. If that happens on the first move today, the second keeps its 20 points while `spent` is already 0, so the player has those points both on the move and available again. With the new order the exception still leaves the function and the remaining events are still not raised, but the second move is already at 0.

I split the work into two steps: one walk that resets the moves and collects the ones that belong to the resource, then a loop that announces the collected ones. Moving the `spent` reset after the walk would not help, since a listener would then see the old total beside moves that are partly cleared. Catching exceptions around each raise would hide a programming error and would still show listeners the half-finished state.

The present code copies the whole move list so that a listener reloading the moves cannot disturb the walk. The first walk no longer raises anything, so it can read the character's own list directly. The collected list takes over the protective role: it holds shared pointers to the same move objects, so a listener may replace the character's list without affecting the announcements. Moves of the resource that had no points are still collected, because they are announced today too. The announcements keep list order and still come before the resource update and the success answer. One difference is that points a listener gives to a later move during its announcement now stay, where today the walk would wipe them. I expect no listener relies on that.

A test should use two moves of one resource, both with points, and a `MoveLoadedGameEvent` listener that records the second move's `ResourceAllocated` when the first is announced; it must be 0. A second case should make the listener throw on the first announcement and check that both moves are at 0 afterwards. A move of the resource without points should still be announced with its flags unchanged. The comment at the top of the file promises the finished state just to the last two events, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Records the player's allocation-amount choice in the settings and takes back the points
  * allocated to one resource's moves. The two choice handlers write a single field and raise
- * nothing. The reallocation clears the spent total, then the moves, and only then raises the
- * resource update and the success answer, so listeners to those two see the finished state. An
- * unbound pointer skips just the step that needs it.
+ * nothing. The reallocation clears the spent total, then all moves of the resource, and only then
+ * raises its events: the reload of each of those moves, the resource update and the success
+ * answer. No listener runs on a half-finished reallocation, and one that throws cannot leave
+ * points behind on a move. An unbound pointer skips just the step that needs it.
  */
 #include "progression/ResourceAllocationHandlers.h"
 
@@ -45,11 +46,11 @@
         variable->Value->spent = 0;
     }
     if (SO_ActivePlayerCharacter && SO_ActivePlayerCharacter->Value) {
-        // A copy, so a listener that reloads the moves cannot change the walk.
-        const auto moves = SO_ActivePlayerCharacter->Value->moves;
-        // The copied list still points at the character's own move objects, so the writes below
-        // reach them.
-        for (const auto& move : moves) {
+        // The moves to announce, in list order. A list of its own, so a listener that reloads the
+        // character's moves cannot change the announcements.
+        std::vector<std::shared_ptr<InstancedMove>> reloaded;
+        // Nothing is raised in this walk, so it can read the character's own list.
+        for (const auto& move : SO_ActivePlayerCharacter->Value->moves) {
             if (!move || !move->BaseAbility || move->BaseAbility->RequiredResource != resource) {
                 continue;
             }
@@ -60,9 +61,12 @@
                 move->IsUnlocked = true;
                 move->IsPurchased = true;
             }
-            // Raised inside the walk, so a listener may run while later moves still hold their
-            // points.
-            if (MoveLoadedGameEvent) {
+            reloaded.push_back(move);
+        }
+        // Raised after the walk, so the first listener already finds every move of the resource
+        // without points.
+        if (MoveLoadedGameEvent) {
+            for (const auto& move : reloaded) {
                 MoveLoadedGameEvent->Raise(move->MoveIndex, move);
             }
         }
